Opening an object can go wrong while another request writes the same key. If new bytes are committed between the opening of the data file and the reading of its record, a reader can get the old bytes under the new ETag. Asking for a version by id can serve the content that has just replaced it, or answer NoSuchVersion although the version has only moved. A plain open can answer NoSuchKey while a versioned overwrite is under way. Opens should notice such a change and look again a limited number of times. An object deleted during the open should count as gone.

The three open functions each take several separate steps on the file system, and a writer can act between any two of them. `orbs3_object_open_file` opens the data path, calls `fstat` and then reads the record by its own path. `orbs3_object_open_version` asks `orbs3_version_find` where the id lies and then opens the paths it was given. `orbs3_object_open` tries the live paths and, on NoSuchKey, consults the version tree. None of them checks afterwards that the earlier step still holds.

In `orbs3_object_open_file` the only link between bytes and record is the size. The comment there already worries about a record that lags behind a commit, and comparing `record->size` with `st.st_size` catches that when the sizes differ. The opposite order is also possible: the descriptor holds the old file, the commit finishes, and the record that is then read belongs to the new content. If both contents have the same size, nothing notices.

Take a key whose content A has 500 bytes and is replaced by content B, also of 500 bytes. A reader opens A's file, B's bytes and record go into place, and the reader loads B's record. Today 500 equals 500, so the call returns 0 with A's bytes, B's ETag and B's version id. A client that verifies the MD5 sees a corrupt download, and one that caches by ETag stores the wrong body.

The fix is to check, after the record has been read, that the data path still names the opened file. I compare `st_dev` and `st_ino` from an `lstat` of the path with the values from `fstat`. `lstat` is the right call because the open uses O_NOFOLLOW. The descriptor is still held at that moment, so the inode number can't have been given to another file. In the example the path now names B's file, so the loop opens B, reads B's record, finds the path unchanged and returns a matching pair.

This check relies on a commit renaming its bytes before it writes its record, which the existing comment about a lagging record implies. If the path still names the opened file after the record has been read, then no later commit has put its bytes in place, and so the record is not a later one. The size comparison stays after the loop, because it covers the lagging record, which is a different case.

Comparing the record's time stamp with the file time would be an alternative, but the two are probably taken at different moments of a write and have only seconds in common here. Taking the key's commit lock in every reader would also work, but then each GET would wait for writers. The identity check costs one `lstat` on the ordinary path.

`orbs3_object_open_version` has a worse form of the same problem. Suppose id `2026_07_01_12_00_00-000123abcdef01` is live when `orbs3_version_find` runs, and an overwrite finishes before the open. The live paths then lead to the new content, a perfectly consistent pair, and today it is returned with 0 as the version that was asked for. If the overwrite has only moved the old bytes away so far, the open fails and the answer is NoSuchVersion, although the version now lies in the version tree.

So a content opened at the live place has to prove that it is the requested version. When it has a record, `orbs3_object_version_id` of that record must equal the id; otherwise the source is emptied and the find runs again. In the example the second find should lead to the version tree, and the old content is served from there with `old_version` set. Contents in the version tree need no such test, because their names are unique and are not reused for another content.

A live content without a usable record needs more care. The id "null" is fine, since "null" is what a content without an id answers to. For a real id, the missing record may mean that a writer has just moved it away, so finding again is right. It may also be a record whose size never matches its bytes, and today such an object opens with 0 and a derived ETag. I keep that answer by accepting the content in the last round, when repeated finds have still pointed at the live place.

`orbs3_object_open` has the third window. A replacing write in a versioned bucket moves the old content into the version tree before the new bytes are renamed over the live path, so for a moment the key has no live file. Today the marker search sees an entry with data, returns without a word, and the client gets NoSuchKey for a key that has existed all along. That entry is the hint that a move is probably under way, so the search should report it and the live place should be tried again.

The search therefore needs a result with three values: nothing useful, a delete marker, or a content. An entry with only a record whose `delete_marker` is 0 counts as a content as well, because moves take the record ahead of the bytes. Serving that newest version directly from the tree is tempting, but then a plain open would return something that isn't live, and the function promises the live object. Looking again keeps the meaning of the call.

All loops share one bound of three rounds, without sleeping, since a pause in a request handler could hold up other work. A key that really has no live file but does have an old content costs three opens and three scans and still ends in NoSuchKey without a marker. If the data path keeps changing through all three rounds, `orbs3_object_open_file` uses the last pair under the size rule, which is what it does today after one. On a file system with unstable inode numbers the result is therefore no worse than now.

One result changes on purpose. If an object is deleted after its data file was opened, the present code still returns 0, possibly with a derived ETag because the record has already gone. With the identity check the second round fails to open and the answer is NoSuchKey, or NoSuchVersion once the find confirms it. GET and copy sources pass through these functions, and both already have to handle those codes.

The settled cases are easy to pin down in tests: a live record with a real id and a wrong size still opens by that id, and a key with only an old content gives NoSuchKey with `delete_marker` false. For the race, a writer thread can alternate two contents of equal length, each time removing the record, renaming the bytes and then writing the new record, with a short pause between writes. Whenever `recorded_etag` is true, the bytes read through the descriptor must have that ETag.

@@ -3,7 +3,9 @@
  * orbs3_object_open turns the key into data and meta paths: an ordinary key goes through
  * orbs3_object_open_file, while a directory key reads only its marker record.
  * orbs3_object_open_version first locates the version with orbs3_version_find and then opens it
- * the same way. Every successful open ends in describe, which fills the ETag, time and version id
+ * the same way. Writers don't wait for readers, so a content can be replaced or moved while it is
+ * being opened: each open checks what it got and starts over when a writer came between, at most
+ * OPEN_ROUNDS times. Every successful open ends in describe, which fills the ETag, time and version id
  * from the record, or from the file when no matching record exists. The remaining functions parse
  * record stamps, format HTTP dates, read exact byte ranges and locate one part of an assembled
  * object.
@@ -27,6 +29,36 @@
 #include "versions/orbs3_object_version.h"
 
 namespace {
+
+// How many times an open looks at a key that writers change under it. The bound keeps a key that is
+// written without a pause from holding up its reader.
+constexpr int OPEN_ROUNDS = 3;
+
+// What the version tree tells of a key without a live object.
+enum class latest_t {
+    none,     // no entry, or none that can be read
+    marker,   // the newest entry is a delete marker
+    content,  // the newest entry is a content, perhaps one that a writer is moving right now
+};
+
+// Whether `path` still names the file that `st` describes. The caller holds that file open, so its inode
+// number can't have gone to another file meanwhile.
+bool still_names(const char* path, const struct stat& st)
+{
+    struct stat now {};
+    return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether the content opened at the key's live place is the version `id`.
+bool live_answers(const orbs3_object_source_t& src, std::string_view id, bool last_round)
+{
+    if (src.record)
+        return orbs3_object_version_id(src.record.get()) == id;
+    // Without a record that describes it, a content is the "null" one. For any other id the record was
+    // there when the version was found: either a writer has moved it since, which the next finding
+    // shows, or its size never matches the bytes, and then the last round takes the content as it is.
+    return last_round || id == ORBS3_NULL_VERSION_ID;
+}
 
 // The ETag, time and version id of an opened content, from its record or, without one, its file.
 void describe(std::string_view key, time_t file_mtime, orbs3_object_source_t* out)
@@ -56,26 +88,32 @@
     }
 }
 
-// For a key without a live object: when the newest entry of its versions is a delete marker, out says so
-// and gets the marker's id.
-void find_latest_marker(const orbs3_bucket_t* bucket, std::string_view key, orbs3_object_source_t* out)
+// For a key without a live object: what the newest entry of its versions is. When it is a delete marker,
+// out says so and gets the marker's id; otherwise out is left alone.
+latest_t find_latest(const orbs3_bucket_t* bucket, std::string_view key, orbs3_object_source_t* out)
 {
     const std::string_view tree(neo_getstr(&bucket->version_dir));
     std::vector<orbs3_version_entry_t> list;
     // Only the front entry of the list is judged; it can be a marker only if it has a record and
     // no data, and the record's delete_marker field must then confirm it.
-    if (orbs3_version_list_key(tree, key, &list) != 0 || list.empty() || list.front().has_data ||
-        !list.front().has_record)
-        return;
+    if (orbs3_version_list_key(tree, key, &list) != 0 || list.empty())
+        return latest_t::none;
+    const orbs3_version_entry_t& newest = list.front();
+    if (newest.has_data)
+        return latest_t::content;
     orbs3_version_file_t f;
-    if (orbs3_version_paths(tree, key, list.front().suffix, &f) != 0)
-        return;
+    if (!newest.has_record || orbs3_version_paths(tree, key, newest.suffix, &f) != 0)
+        return latest_t::none;
     orbs3_object_ptr rec(orbs3_create_object_from_file(f.record));
-    if (!rec || rec->delete_marker == 0)
-        return;
+    if (!rec)
+        return latest_t::none;
+    // A move takes the record first, so a record alone that is no marker has its bytes on the way.
+    if (rec->delete_marker == 0)
+        return latest_t::content;
     const std::string_view id = orbs3_object_version_id(rec.get());
     std::snprintf(out->version_id, sizeof out->version_id, "%.*s", static_cast<int>(id.size()), id.data());
     out->delete_marker = true;
+    return latest_t::marker;
 }
 
 }  // namespace
@@ -83,16 +121,24 @@
 int orbs3_object_open_file(std::string_view key, const char* data_path, const char* record_path,
                            orbs3_object_source_t* out)
 {
-    // O_NOFOLLOW makes a symlink at the data path fail to open, and a directory fails S_ISREG;
-    // both answer NoSuchKey.
-    out->file.reset(open(data_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!out->file.valid() || fstat(out->file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ORBS3_S3_NO_SUCH_KEY;
+    for (int round = 0; round < OPEN_ROUNDS; ++round) {
+        out->record.reset();
+        // O_NOFOLLOW makes a symlink at the data path fail to open, and a directory fails S_ISREG;
+        // both answer NoSuchKey.
+        out->file.reset(open(data_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!out->file.valid() || fstat(out->file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return ORBS3_S3_NO_SUCH_KEY;
+        out->record.reset(orbs3_create_object_from_file(record_path));
+        // A commit puts its bytes in place before its record. While the path names the opened file, the
+        // record is no later than the bytes; once it names another or none, the record may be the next
+        // content's, and both are taken again. After the last round they are judged by size alone.
+        if (still_names(data_path, st))
+            break;
+    }
     out->size = st.st_size;
     // The record counts only when it describes this file: a record that lags behind a commit in progress
     // would give another content's ETag and metadata.
-    out->record.reset(orbs3_create_object_from_file(record_path));
     if (out->record && static_cast<int64_t>(out->record->size) != out->size)
         out->record.reset();
     describe(key, st.st_mtime, out);
@@ -105,12 +151,17 @@
     if (orbs3_make_object_path(bucket, key, "", &path) != 0)
         return ORBS3_S3_KEY_TOO_LONG;
     if (key.back() != '/') {
-        const int rc = orbs3_object_open_file(key, path.data_path, path.meta_path, out);
-        // The marker search only fills out->delete_marker and version_id; the result stays
-        // NoSuchKey either way.
-        if (rc == ORBS3_S3_NO_SUCH_KEY && orbs3_versioning_ever_set(bucket))
-            find_latest_marker(bucket, key, out);
-        return rc;
+        for (int round = 0; round < OPEN_ROUNDS; ++round) {
+            const int rc = orbs3_object_open_file(key, path.data_path, path.meta_path, out);
+            if (rc != ORBS3_S3_NO_SUCH_KEY || !orbs3_versioning_ever_set(bucket))
+                return rc;
+            // A marker only fills out->delete_marker and version_id; the result stays NoSuchKey. A
+            // content as the newest entry hints at a replacing write that has moved the old content
+            // away and not yet put the new one in place, so the live place is looked at again.
+            if (find_latest(bucket, key, out) != latest_t::content)
+                return rc;
+        }
+        return ORBS3_S3_NO_SUCH_KEY;
     }
     char marker[ORBS3_PATH_AREA];
     if (orbs3_object_dir_marker_path(path.meta_path, marker) != 0)
@@ -128,22 +179,32 @@
 int orbs3_object_open_version(const orbs3_bucket_t* bucket, std::string_view key, std::string_view id,
                               orbs3_object_source_t* out)
 {
-    orbs3_version_ref_t ref;
-    if (int rc = orbs3_version_find(bucket, key, id, &ref); rc != 0)
-        return rc;
-    if (ref.delete_marker) {
-        out->delete_marker = true;
-        std::snprintf(out->version_id, sizeof out->version_id, "%.*s", static_cast<int>(id.size()), id.data());
-        return ORBS3_S3_METHOD_NOT_ALLOWED;
-    }
-    // Gone between the finding and the opening: a delete or a newer write moved it on.
-    if (orbs3_object_open_file(key, ref.file.data, ref.file.record, out) != 0)
-        return ORBS3_S3_NO_SUCH_VERSION;
-    out->old_version = ref.place == orbs3_version_place_t::version;
-    // A version kept from before records carried ids answers to the suffix it lies under.
-    if (out->version_id[0] == '\0' && ref.place == orbs3_version_place_t::version && out->record == nullptr)
-        std::snprintf(out->version_id, sizeof out->version_id, "%.*s", static_cast<int>(id.size()), id.data());
-    return 0;
+    for (int round = 0; round < OPEN_ROUNDS; ++round) {
+        orbs3_version_ref_t ref;
+        if (int rc = orbs3_version_find(bucket, key, id, &ref); rc != 0)
+            return rc;
+        if (ref.delete_marker) {
+            out->delete_marker = true;
+            std::snprintf(out->version_id, sizeof out->version_id, "%.*s", static_cast<int>(id.size()), id.data());
+            return ORBS3_S3_METHOD_NOT_ALLOWED;
+        }
+        // The names in the version tree are unique, so what opens there is the version found. The live
+        // place can have gone to a newer content since the finding, which must not pass for `id`.
+        const bool old_version = ref.place == orbs3_version_place_t::version;
+        if (orbs3_object_open_file(key, ref.file.data, ref.file.record, out) == 0 &&
+            (old_version || live_answers(*out, id, round + 1 == OPEN_ROUNDS))) {
+            out->old_version = old_version;
+            // A version kept from before records carried ids answers to the suffix it lies under.
+            if (out->version_id[0] == '\0' && old_version && out->record == nullptr)
+                std::snprintf(out->version_id, sizeof out->version_id, "%.*s", static_cast<int>(id.size()),
+                              id.data());
+            return 0;
+        }
+        // Gone between the finding and the opening: a delete or a newer write moved it on. The next
+        // finding tells where it lies now; nothing of this round's content may stay in `out`.
+        *out = orbs3_object_source_t();
+    }
+    return ORBS3_S3_NO_SUCH_VERSION;
 }
 
 time_t orbs3_object_stamp_time(std::string_view stamp)
